The currency format tests check many rules in one language only. Half-up rounding, negative zero and grouping in the millions have only French amount rows. The compact rows for small decimals, zero and moving up a unit are also French, while incoming signed money is checked only in Arabic. A mistake in the other language would pass unnoticed.

Please check these cases in both French and Arabic, and check phone numbers in both too. Also check that each supported currency shows its own symbol in plain, signed and compact amounts under the Latin, Arabic and ISO displays. Keep the existing checks.

The amount table builds its rows by hand, one language at a time, and the two halves have drifted apart. The French half covers 0.125, 1.005, 1234567.891 and -0.0. The Arabic half covers 1250, 1250.75, 12.5, -3.5 and an empty symbol. Only 1250 and 12.5 appear in both, so most rules about rounding and sign are pinned on one side.

The compact table has the same shape. French has rows for 12.34, 1000, 1150, 999960 and zero, and Arabic has none of these. Arabic has 500 and 4e9, which French lacks. Moving up a unit when rounding reaches 1000 is easy to get wrong, and today only the French row with the unit M guards it.

This matters because the two languages do not produce the same text. French groups with a narrow no-break space, while Arabic groups with a dot, wraps the amount in a left-to-right isolate and sets a left-to-right mark before a minus. Compact Arabic adds an inner right-to-left isolate around number and unit. A formatter can therefore be right in French and wrong in Arabic for the same number.

The simplest answer would be to append the missing Arabic rows. I prefer to let one shared case produce both rows, through a small lambda in each data function. The next person who adds a rounding case then gets both languages without having to remember the second one. The extra rows alone would fix today's imbalance but leave the table just as easy to unbalance again.

For that I need the expected text of an amount in one place per language. I put frenchAmount and arabicAmount next to the invisible character constants, together with frenchCompact and arabicCompact, which take over from the local frUnit and arUnit lambdas. The left-to-right mark goes into arabicNumber, so a case can give "-1,3" once and the Arabic text still expects the mark. These helpers only concatenate named characters and never call the formatters, so the expectation stays independent of the code under test.

Take 0.125 as an example. Under the present rows it is formatted only in French, where "0,13", a no-break space and DA are expected. With the shared case the same value is also formatted in Arabic, where the expectation is a left-to-right isolate, "0,13", a no-break space, the Arabic symbol and the closing mark. If Arabic rounded to 0,12, the present table would stay green and the new one would fail.

Take 999960 in compact form as a second example. Today the French row expects 1 M and no Arabic row exists. The shared case also expects 1 with the Arabic word for million, inside both isolates. I add 999949 beside it, which is 999.949 thousand and so rounds to 999,9 without moving up. I also add 999960000, which has to move from millions to billions. Together these hold the boundary from below and show that the step is not special to the first unit.

No existing check may be lost on the way. The values that were checked in one language become shared cases: 1250.75 as decimals, -3.5 as the small negative, 500 as five hundred and 4e9 as four billions. The two rows that cross a language with the other script's symbol, 99 in French and 12.5 in Arabic, stay separate because the shared case gives each language its own symbol. A few row names now stand for another value: "ar negative" in the amount table is -1250.5, for instance. That matters only to someone who selects a single row by name.

The compact row for 1.5e12 remains French only. Its Arabic unit word does not appear in any of these expectations, and I do not want to pin a word I would be guessing at. I say so in a comment at that row, so that the exception looks deliberate.

The signed money rows lean the other way. There is an Arabic row for money coming in but no French one, and only French checks that -0.001 loses its sign. I add French 1270.5 and Arabic -0.001, plus an exact zero in both languages. The Arabic zero should keep its two nested isolates, because the sign isolate wraps an amount that is already isolated. This rests on the French zero keeping its isolate although it has no sign.

In the loop that already adds rows for both languages, the quantity rows stop at three decimals without going past them. I add 2.71828, which must read 2,718, and a whole quantity, which must show no decimal mark. The value 2.71828 is deliberately not a tie, so the row pins the limit of three decimals and not a rounding mode. Signed quantities get -0.125 and 1234.5, to show that the three decimals and the lack of grouping also hold behind a sign. The typed amount 1234567.891 has to come out as 1234567,89, ungrouped even in the millions.

The currency display needs a wider check as well. The present test switches to SAR in the iso form while French is active and goes no further. I add a test that walks supportedCurrencies and takes each entry under the short Latin, short Arabic and iso displays in both languages. It calls the plain, signed and compact formatters without a symbol, so each has to read the display in force. The expected symbols come from the entry itself, so a currency added to the list later is covered without touching the test. That does not prove the symbols in the list are the right ones, which the fixed rows of picksDisplaySymbol partly do.

In usesCurrentDisplaySymbol I also switch the language after choosing SAR and expect the code to stay while the notation turns Arabic. Language and currency display are separate settings, and a user who changes the language should not lose the chosen currency. The phone test now runs its two checks in both languages too. The declared behaviour of formatPhone makes no exception for French, and the signed quantities already carry an isolate there.

All the formatters are used exactly as their headers declare them, and no new include is needed. What a failure should tell a maintainer is which language and which case broke, so the language stays at the front of the generated row names, as in the present tables. The header comment gains a sentence about shared cases, because that is now how the two amount tables are meant to be extended.

@@ -4,7 +4,8 @@
  * short Latin DZD display after each test function, so no test inherits another's choices.
  * Expected texts are built from named invisible characters (no-break spaces, Unicode directional
  * isolates and marks) so exact strings can be compared. formatsAmounts also checks that no plain
- * space and no non-Latin digit appears.
+ * space and no non-Latin digit appears. In the two amount tables a shared case adds one French and
+ * one Arabic row, so that a rule of rounding, grouping or sign is checked in both languages.
  */
 #include "app/CurrencyFormat.h"
 #include "app/DirectionalText.h"
@@ -26,6 +27,35 @@
 // The Latin and Arabic short symbols of DZD, the same ones the picksDisplaySymbol rows expect.
 const QString da = QStringLiteral("DA");
 const QString dj = QStringLiteral("دج");
+
+// Expected texts of an amount, built from its number as written in that language. Arabic sets a
+// left-to-right mark ahead of a minus and isolates the whole amount left to right.
+QString arabicNumber(const QString& number)
+{
+    return (number.startsWith(u'-') ? lrm : QString()) + number;
+}
+
+QString frenchAmount(const QString& number, const QString& symbol)
+{
+    return number + nbsp + symbol;
+}
+
+QString arabicAmount(const QString& number, const QString& symbol)
+{
+    return lri + arabicNumber(number) + nbsp + symbol + pdi;
+}
+
+// Compact French joins number, unit and symbol with no-break spaces. Arabic puts number and unit in
+// a right-to-left isolate, inside the outer left-to-right one, before the symbol.
+QString frenchCompact(const QString& number, const QString& unit, const QString& symbol)
+{
+    return number + nbsp + unit + nbsp + symbol;
+}
+
+QString arabicCompact(const QString& number, const QString& unit, const QString& symbol)
+{
+    return lri + rli + arabicNumber(number) + nbsp + unit + pdi + nbsp + symbol + pdi;
+}
 
 // QChar::isDigit is true for any decimal digit, Arabic-Indic ones included, so any digit outside 0
 // to 9 is caught.
@@ -94,6 +124,51 @@
         QCOMPARE(getDisplaySymbol(code, type, script), expected);
     }
 
+    // Each supported currency under the Latin, Arabic and iso displays, in both languages.
+    void followsDisplayOfEachCurrency_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("symbol");
+
+        for (const QString& language : { QStringLiteral("fr"), QStringLiteral("ar") }) {
+            for (const CurrencyEntry& entry : supportedCurrencies()) {
+                const QByteArray tag = language.toLatin1() + ' ' + entry.code.toLatin1();
+                QTest::newRow((tag + " latin").constData())
+                    << language << entry.code << QStringLiteral("short") << QStringLiteral("latin") << entry.symbolLatin;
+                QTest::newRow((tag + " arabic").constData()) << language << entry.code << QStringLiteral("short")
+                                                             << QStringLiteral("arabic") << entry.symbolArabic;
+                QTest::newRow((tag + " iso").constData())
+                    << language << entry.code << QStringLiteral("iso") << QStringLiteral("latin") << entry.code;
+            }
+        }
+    }
+
+    void followsDisplayOfEachCurrency()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, code);
+        QFETCH(QString, type);
+        QFETCH(QString, script);
+        QFETCH(QString, symbol);
+        setTranslationLanguage(language);
+        setCurrencyDisplay(code, type, script);
+        QCOMPARE(getDisplaySymbol(code, type, script), symbol);
+        QCOMPARE(currentCurrencySymbol(), symbol);
+
+        // No symbol is passed, so each formatter has to take it from the display in force.
+        const bool arabic = language == QLatin1String("ar");
+        const QString plain = arabic ? arabicAmount(QStringLiteral("1.250,5"), symbol)
+                                     : frenchAmount(QStringLiteral("1") + narrow + QStringLiteral("250,5"), symbol);
+        const QString compact = arabic ? arabicCompact(QStringLiteral("2,5"), QStringLiteral("مليون"), symbol)
+                                       : frenchCompact(QStringLiteral("2,5"), QStringLiteral("M"), symbol);
+        QCOMPARE(formatCurrency(1250.5), plain);
+        QCOMPARE(formatSignedCurrency(-1250.5), lri + QStringLiteral("-") + plain + pdi);
+        QCOMPARE(formatCompactCurrency(2500000), compact);
+    }
+
     void displaySettingKeepsPreviousOnRejection()
     {
         // The lowercase code is accepted, so matching ignores case.
@@ -130,30 +205,31 @@
 
         const QString fr = QStringLiteral("fr");
         const QString ar = QStringLiteral("ar");
-        // French groups thousands with a narrow no-break space, uses a comma for decimals and puts
-        // a no-break space before the symbol.
-        QTest::newRow("fr whole") << fr << 1250.0 << da
-                                  << QStringLiteral("1") + narrow + QStringLiteral("250") + nbsp + da;
-        QTest::newRow("fr one decimal") << fr << 12.5 << da << QStringLiteral("12,5") + nbsp + da;
+        // A shared case adds an "fr " row with the Latin symbol and an "ar " row with the Arabic
+        // one. The last two arguments are the number as French and as Arabic write it.
+        const auto both = [&](const char* name, double amount, const QString& french, const QString& arabic) {
+            QTest::newRow((QByteArray("fr ") + name).constData()) << fr << amount << da << frenchAmount(french, da);
+            QTest::newRow((QByteArray("ar ") + name).constData()) << ar << amount << dj << arabicAmount(arabic, dj);
+        };
+        // French groups thousands with a narrow no-break space and Arabic with a dot. Both use a
+        // comma for decimals.
+        both("whole", 1250.0, QStringLiteral("1") + narrow + QStringLiteral("250"), QStringLiteral("1.250"));
+        both("one decimal", 12.5, QStringLiteral("12,5"), QStringLiteral("12,5"));
+        both("decimals", 1250.75, QStringLiteral("1") + narrow + QStringLiteral("250,75"), QStringLiteral("1.250,75"));
         // 0.125 rounds half up to 0,13. 1.005 is stored just below that value, so it gives 1 and
         // not 1,01, and a whole result drops its decimals.
-        QTest::newRow("fr half up") << fr << 0.125 << da << QStringLiteral("0,13") + nbsp + da;
-        QTest::newRow("fr 1.005 stays 1") << fr << 1.005 << da << QStringLiteral("1") + nbsp + da;
-        QTest::newRow("fr millions") << fr << 1234567.891 << da
-                                     << QStringLiteral("1") + narrow + QStringLiteral("234") + narrow
-                + QStringLiteral("567,89") + nbsp + da;
-        QTest::newRow("fr negative") << fr << -1250.5 << da
-                                     << QStringLiteral("-1") + narrow + QStringLiteral("250,5") + nbsp + da;
+        both("half up", 0.125, QStringLiteral("0,13"), QStringLiteral("0,13"));
+        both("1.005 stays 1", 1.005, QStringLiteral("1"), QStringLiteral("1"));
+        both("millions", 1234567.891,
+            QStringLiteral("1") + narrow + QStringLiteral("234") + narrow + QStringLiteral("567,89"),
+            QStringLiteral("1.234.567,89"));
+        both("negative", -1250.5, QStringLiteral("-1") + narrow + QStringLiteral("250,5"), QStringLiteral("-1.250,5"));
+        both("small negative", -3.5, QStringLiteral("-3,5"), QStringLiteral("-3,5"));
         // Negative zero prints with no minus sign.
-        QTest::newRow("fr negative zero") << fr << -0.0 << da << QStringLiteral("0") + nbsp + da;
-        QTest::newRow("fr arabic symbol") << fr << 99.0 << dj << QStringLiteral("99") + nbsp + dj;
-        // Arabic groups with a dot and uses a comma for decimals. The whole amount and symbol sit
-        // inside a left-to-right isolate.
-        QTest::newRow("ar whole") << ar << 1250.0 << dj << lri + QStringLiteral("1.250") + nbsp + dj + pdi;
-        QTest::newRow("ar decimals") << ar << 1250.75 << dj << lri + QStringLiteral("1.250,75") + nbsp + dj + pdi;
-        QTest::newRow("ar latin symbol") << ar << 12.5 << da << lri + QStringLiteral("12,5") + nbsp + da + pdi;
-        // A left-to-right mark precedes the minus inside the isolate.
-        QTest::newRow("ar negative") << ar << -3.5 << dj << lri + lrm + QStringLiteral("-3,5") + nbsp + dj + pdi;
+        both("negative zero", -0.0, QStringLiteral("0"), QStringLiteral("0"));
+        // The symbol of the other script changes nothing around it.
+        QTest::newRow("fr arabic symbol") << fr << 99.0 << dj << frenchAmount(QStringLiteral("99"), dj);
+        QTest::newRow("ar latin symbol") << ar << 12.5 << da << arabicAmount(QStringLiteral("12,5"), da);
         // With an empty symbol, neither the no-break space nor a symbol is added, only the
         // isolate.
         QTest::newRow("ar no symbol") << ar << 7.0 << QString() << lri + QStringLiteral("7") + pdi;
@@ -186,6 +262,11 @@
         // spaces on both sides of the unit.
         QCOMPARE(formatCompactCurrency(5000),
             QStringLiteral("5") + nbsp + QStringLiteral("k") + nbsp + QStringLiteral("SAR"));
+        // A change of language keeps the chosen currency and only turns the notation.
+        setTranslationLanguage(QStringLiteral("ar"));
+        QCOMPARE(formatCurrency(5), arabicAmount(QStringLiteral("5"), QStringLiteral("SAR")));
+        QCOMPARE(formatCompactCurrency(5000),
+            arabicCompact(QStringLiteral("5"), QStringLiteral("ألف"), QStringLiteral("SAR")));
     }
 
     // Money and quantities share one decimal mark per language, so "1.234" never means a
@@ -214,6 +295,9 @@
             // Quantities and editable amounts never group thousands, in either language; the money
             // rows below do.
             row("many units, no grouping") << language << quantity << 1234.5 << QStringLiteral("1234,5");
+            // Three decimals at most, and no decimal mark on a whole quantity.
+            row("three decimals at most") << language << quantity << 2.71828 << QStringLiteral("2,718");
+            row("whole units") << language << quantity << 3.0 << QStringLiteral("3");
             // Signed quantities are wrapped in a left-to-right isolate even in French. Positive
             // values get an explicit plus, and zero gets no sign.
             row("loss") << language << signedQuantity << -2.0 << lri + QStringLiteral("-2") + pdi;
@@ -223,6 +307,10 @@
             row("typed whole amount") << language << editable << 7455.0 << QStringLiteral("7455");
             // Editable amounts round to two decimals half up, as money does: 0.125 gives 0,13.
             row("typed cents") << language << editable << 0.125 << QStringLiteral("0,13");
+            row("typed millions") << language << editable << 1234567.891 << QStringLiteral("1234567,89");
+            // Behind a sign, quantities keep their three decimals and stay ungrouped.
+            row("loss of grams") << language << signedQuantity << -0.125 << lri + QStringLiteral("-0,125") + pdi;
+            row("large gain") << language << signedQuantity << 1234.5 << lri + QStringLiteral("+1234,5") + pdi;
         }
         QTest::newRow("fr money") << fr << money << 1348.08
                                   << QStringLiteral("1") + narrow + QStringLiteral("348,08") + nbsp + da;
@@ -239,6 +327,15 @@
         // -0.001 rounds to zero at two decimals and so loses its minus.
         QTest::newRow("fr money rounding to nothing")
             << fr << signedMoney << -0.001 << lri + QStringLiteral("0") + nbsp + da + pdi;
+        // Without a sign, Arabic still nests the amount's own isolate in the outer one.
+        QTest::newRow("ar money rounding to nothing")
+            << ar << signedMoney << -0.001 << lri + arabicAmount(QStringLiteral("0"), da) + pdi;
+        QTest::newRow("fr money unchanged")
+            << fr << signedMoney << 0.0 << lri + frenchAmount(QStringLiteral("0"), da) + pdi;
+        QTest::newRow("ar money unchanged")
+            << ar << signedMoney << 0.0 << lri + arabicAmount(QStringLiteral("0"), da) + pdi;
+        QTest::newRow("fr money in") << fr << signedMoney << 1270.5
+                                     << lri + QStringLiteral("+1") + narrow + QStringLiteral("270,5") + nbsp + da + pdi;
     }
 
     void writesNumbersOneWayPerLanguage()
@@ -268,8 +365,12 @@
     {
         // Outer spaces are trimmed and inner ones kept, and the number is isolated left to right.
         // An empty text stays empty, with no isolate marks.
-        QCOMPARE(formatPhone(QStringLiteral(" 0558 67 89 01 ")), lri + QStringLiteral("0558 67 89 01") + pdi);
-        QCOMPARE(formatPhone(QString()), QString());
+        // The language plays no part.
+        for (const QString& language : { QStringLiteral("fr"), QStringLiteral("ar") }) {
+            setTranslationLanguage(language);
+            QCOMPARE(formatPhone(QStringLiteral(" 0558 67 89 01 ")), lri + QStringLiteral("0558 67 89 01") + pdi);
+            QCOMPARE(formatPhone(QString()), QString());
+        }
     }
 
     void formatsCompactAmounts_data()
@@ -280,36 +381,48 @@
 
         const QString fr = QStringLiteral("fr");
         const QString ar = QStringLiteral("ar");
-        // Compact French joins number, unit and symbol with no-break spaces. Arabic puts number
-        // and unit in a right-to-left isolate, inside the outer left-to-right one, before the
-        // symbol.
-        const auto frUnit = [](const QString& number, const QString& unit) { return number + nbsp + unit + nbsp + da; };
-        const auto arUnit = [](const QString& number, const QString& unit) {
-            return lri + rli + number + nbsp + unit + pdi + nbsp + dj + pdi;
+        // A shared case adds one row per language. A compact number is never long enough to be
+        // grouped, so both languages write it alike and only the unit differs.
+        const auto plain = [&](const char* name, double amount, const QString& number) {
+            QTest::newRow((QByteArray("fr ") + name).constData()) << fr << amount << frenchAmount(number, da);
+            QTest::newRow((QByteArray("ar ") + name).constData()) << ar << amount << arabicAmount(number, dj);
         };
-        QTest::newRow("fr below a thousand") << fr << 999.0 << QStringLiteral("999") + nbsp + da;
+        const auto scaled = [&](const char* name, double amount, const QString& number, const QString& frUnit,
+                                const QString& arUnit) {
+            QTest::newRow((QByteArray("fr ") + name).constData()) << fr << amount << frenchCompact(number, frUnit, da);
+            QTest::newRow((QByteArray("ar ") + name).constData()) << ar << amount << arabicCompact(number, arUnit, dj);
+        };
+        const QString frThousand = QStringLiteral("k");
+        const QString arThousand = QStringLiteral("ألف");
+        const QString frMillion = QStringLiteral("M");
+        const QString arMillion = QStringLiteral("مليون");
+        const QString frBillion = QStringLiteral("Md");
+        const QString arBillion = QStringLiteral("مليار");
+
+        plain("zero", 0.0, QStringLiteral("0"));
+        plain("five hundred", 500.0, QStringLiteral("500"));
+        plain("below a thousand", 999.0, QStringLiteral("999"));
         // Below a thousand, the compact form keeps one decimal: 12.34 gives 12,3.
-        QTest::newRow("fr small with decimals") << fr << 12.34 << QStringLiteral("12,3") + nbsp + da;
-        QTest::newRow("fr one thousand") << fr << 1000.0 << frUnit(QStringLiteral("1"), QStringLiteral("k"));
+        plain("small with decimals", 12.34, QStringLiteral("12,3"));
+        scaled("one thousand", 1000.0, QStringLiteral("1"), frThousand, arThousand);
         // 1250 is 1.25 thousand, rounded half up to one decimal as 1,3 k. 1150 likewise gives 1,2
         // k, not 1,1.
-        QTest::newRow("fr 1 250") << fr << 1250.0 << frUnit(QStringLiteral("1,3"), QStringLiteral("k"));
-        QTest::newRow("fr 1 150 half up") << fr << 1150.0 << frUnit(QStringLiteral("1,2"), QStringLiteral("k"));
-        // 999960 would round to 1000 k, so it moves up a unit and reads 1 M.
-        QTest::newRow("fr 999 960 moves up") << fr << 999960.0 << frUnit(QStringLiteral("1"), QStringLiteral("M"));
-        QTest::newRow("fr millions") << fr << 2500000.0 << frUnit(QStringLiteral("2,5"), QStringLiteral("M"));
-        // French units run k, M, Md and Bn for thousands, millions, billions and trillions.
-        QTest::newRow("fr billions") << fr << 3e9 << frUnit(QStringLiteral("3"), QStringLiteral("Md"));
-        QTest::newRow("fr trillions") << fr << 1.5e12 << frUnit(QStringLiteral("1,5"), QStringLiteral("Bn"));
-        QTest::newRow("fr negative") << fr << -1250.0 << frUnit(QStringLiteral("-1,3"), QStringLiteral("k"));
-        QTest::newRow("fr zero") << fr << 0.0 << QStringLiteral("0") + nbsp + da;
-        QTest::newRow("ar below a thousand") << ar << 500.0 << lri + QStringLiteral("500") + nbsp + dj + pdi;
-        QTest::newRow("ar 1 250") << ar << 1250.0 << arUnit(QStringLiteral("1,3"), QStringLiteral("ألف"));
-        QTest::newRow("ar millions") << ar << 2500000.0 << arUnit(QStringLiteral("2,5"), QStringLiteral("مليون"));
-        QTest::newRow("ar billions") << ar << 4e9 << arUnit(QStringLiteral("4"), QStringLiteral("مليار"));
-        // A negative Arabic compact amount gets the left-to-right mark ahead of its minus, inside
-        // the inner isolate.
-        QTest::newRow("ar negative") << ar << -1250.0 << arUnit(lrm + QStringLiteral("-1,3"), QStringLiteral("ألف"));
+        scaled("1 250", 1250.0, QStringLiteral("1,3"), frThousand, arThousand);
+        scaled("1 150 half up", 1150.0, QStringLiteral("1,2"), frThousand, arThousand);
+        // 999949 still rounds to 999,9 k. 999960 would round to 1000 k, so it moves up a unit and
+        // reads 1 M, and a thousand times as much moves from millions to billions.
+        scaled("999 949 stays", 999949.0, QStringLiteral("999,9"), frThousand, arThousand);
+        scaled("999 960 moves up", 999960.0, QStringLiteral("1"), frMillion, arMillion);
+        scaled("999 960 000 moves up", 999960000.0, QStringLiteral("1"), frBillion, arBillion);
+        scaled("millions", 2500000.0, QStringLiteral("2,5"), frMillion, arMillion);
+        scaled("billions", 3e9, QStringLiteral("3"), frBillion, arBillion);
+        scaled("four billions", 4e9, QStringLiteral("4"), frBillion, arBillion);
+        // The Arabic rows expect the left-to-right mark ahead of the minus, inside the inner
+        // isolate.
+        scaled("negative", -1250.0, QStringLiteral("-1,3"), frThousand, arThousand);
+        // Trillions are checked in French only, where the unit is Bn.
+        QTest::newRow("fr trillions") << fr << 1.5e12
+                                      << frenchCompact(QStringLiteral("1,5"), QStringLiteral("Bn"), da);
     }
 
     void formatsCompactAmounts()
